When a replay is watched in the window, the viewer's own keyboard, mouse, pad and touches still reach the game's input. A nudge of the mouse can therefore make a good replay end in the wrong state. Closing the window part way is also judged against the recorded end state, and nothing shows how far the replay has got.

Please keep live device input and focus loss away from the game's input during a windowed replay. Let Escape close the window, show elapsed and total time in its title, and report an early stop as unchecked, still with a failing exit code.

The window's event handler offers each SDL event to `ui.handleSdlEvent` and, if the UI does not take it, passes it to `input.handleSdlEvent`. It does this whether or not `o.replay` is set. In a replay, `ReplayPlayer::beforeFrame` feeds the recorded events into the same world before each fixed step, so two sources drive one `Input`. The recording's value lies in giving the same inputs on the same frames, because the end state is compared by a hash of every object's place and activity. One live mouse movement is enough to turn the camera and spoil that comparison.

The end of the replay branch has a related problem. Once `runWindowed` returns 0, the code calls `player.finish()` unconditionally, and `finish` compares the current state with the recorded end state. If the viewer closes the window half way, that comparison is between a mid-run state and the final one. The answer is almost certainly a mismatch, which reads like a broken replay when in fact the viewer has simply stopped watching.

I put the filter in the event handler because that is where live events and the game's input meet. Skipping the handler registration for replays would be shorter, but it would also cut off the UI, and the debug console is useful precisely while watching a failure. So the UI keeps its first look at every event, and only what it leaves over is filtered. Whether the game's own on-screen buttons react to live mouse events inside the UI layer still has to be checked. The console can change the game too, but opening it is a deliberate act.

The filter has to be exact about what counts as live input. SDL numbers its keyboard, mouse, joystick, controller and finger events in one range from `SDL_KEYDOWN` to `SDL_FINGERMOTION`, so two comparisons cover the devices. Focus loss belongs with them, because `Input` probably lets go of every held key when the window loses focus, and that would release a key which the recording still holds. Other window events, such as a resize, go to `Input` exactly as before, since it may depend on them. Withheld device events are reported as consumed, so no later handler acts on them, while a focus loss is passed on because other parts of the program may want it.

Taking the keyboard away from the game creates a need for a way out. A replay of the game scene probably locks the pointer to the window, which makes the close button hard to reach. Escape therefore calls `window.requestClose()`, the same route that the quit handler uses, and the loop ends after the current frame. Because the UI still comes first, an Escape that the open console takes does not close the replay.

For progress I use the window title, since it draws nothing over the picture and cannot show up in a screenshot of the final state. `beforeStep` runs once per replayed frame, so a counter there stays right at any `stepsPerFrame`. I show minutes and seconds and not frame numbers, because a viewer thinks in time and a difference of one frame at the end does not matter. The title changes once per 60 replayed frames, which avoids a call to the window system on every step. The rate gets a name, `kReplayRate`, and `fixedStep` is derived from it, so the clock and the step cannot drift apart; the step is still 1/60 s.

Take a replay whose `endFrame` is 5400, closed after 2520 frames. At present the state at frame 2520 is compared with the hash for frame 5400, and `finish` complains about a difference. With the change, the title reads "Replay 0:41 / 1:30 (Esc closes)" at that point, and after closing, the program prints "replay stopped at 0:42 of 1:30, end state not checked" and returns `kExitFailure`. For a mouse movement during the same replay, the handler today hands the motion to `Input`; afterwards `isLiveInput` is true for it, and the motion stops at the handler.

I keep the early stop a failure on purpose. `finish` promises 0 only when the end state matches, so a script that runs a windowed replay must not see success for a run that was never compared. When the last recorded frame has run, `atEnd()` is true and `finish` decides the result as it does now, including after a screenshot taken at the end.

A test should pin down that a mouse motion and a focus loss leave a windowed replay's input untouched, and that the same motion still reaches `Input` without a replay. It should also check that Escape part way gives exit code 1 with the new message, and that a replay left to finish still gets its verdict from `finish`. For the clock, 3900 frames should read 1:05, which covers the padded seconds.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/World.h"
@@ -16,6 +18,27 @@
 #include "scenes/Scenes.h"
 
 namespace lk {
+
+namespace {
+
+// Replayed frames per second of game time: the headless step.
+constexpr std::uint64_t kReplayRate = 60;
+
+// Replayed frames as minutes and seconds: "1:05" for 3900.
+std::string clockText(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / kReplayRate;
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the person at the window does: keys, mouse, pads and fingers, and leaving the window
+// (losing the focus would let go of the keys a replay holds).
+bool isLiveInput(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return e.type >= SDL_KEYDOWN && e.type <= SDL_FINGERMOTION;
+}
+
+}  // namespace
 
 int runWindowedGame(World& world, const Options& o) {
   WindowOptions w;
@@ -35,12 +58,19 @@
   ui.consoleAllowed = [&world, dev = o.dev] { return dev || world.find("DebugConsole") != nullptr; };
   Window& window = world.service<Window>();
   // The UI sees events first (a press on a button is not also a look drag); releases always
-  // reach the input so nothing stays held.
+  // reach the input so nothing stays held. During a replay the game's input comes from the
+  // file: live input stops here, and Escape closes the window.
+  const bool replaying = !o.replay.empty();
   window.addOpenHandler([&] {
     ui.init(window.sdlWindow(), window.glContext());
     world.service<AudioMixer>().openDevice();
   });
-  window.addEventHandler([&](const SDL_Event& e) { return ui.handleSdlEvent(e) || input.handleSdlEvent(e); });
+  window.addEventHandler([&](const SDL_Event& e) {
+    if (ui.handleSdlEvent(e)) return true;
+    if (!replaying || !isLiveInput(e)) return input.handleSdlEvent(e);
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) window.requestClose();
+    return e.type != SDL_WINDOWEVENT;  // other handlers may still want the focus change
+  });
   window.addOverlayDrawer([&] { ui.draw(); });
   // Links go to the system browser; Quit closes the window after this frame.
   System& system = world.service<System>();
@@ -62,12 +92,29 @@
     }
     ReplayPlayer player(world, replay, std::cout);
     player.begin();
-    w.fixedStep = 1.f / 60.f;
+    w.fixedStep = 1.f / static_cast<float>(kReplayRate);
     w.stepsPerFrame = o.replaySpeed;
-    w.beforeStep = [&player] { return player.beforeFrame(); };
+    const std::string total = clockText(replay.endFrame);
+    std::uint64_t frames = 0;  // replayed so far
+    w.beforeStep = [&] {
+      if (!player.beforeFrame()) return false;
+      // The title tells how far the replay is, renewed once per replayed second.
+      if (frames % kReplayRate == 0) {
+        const std::string title = "Replay " + clockText(frames) + " / " + total + " (Esc closes)";
+        SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+      }
+      ++frames;
+      return true;
+    };
     // --screenshot shows the state the replay ends in.
     w.screenshotWhen = [&player] { return player.atEnd(); };
     if (int rc = runWindowed(world, w); rc != 0) return rc;
+    // Closed part way: there is no end state to compare, and an unchecked replay is no success.
+    if (!player.atEnd()) {
+      std::cout << "replay stopped at " << clockText(frames) << " of " << total
+                << ", end state not checked\n";
+      return kExitFailure;
+    }
     return player.finish();
   }
   // Frame times are the game scene's unless --scene names another.
